Four table-driven tests of the workspace manager run all their rows inside a single test: refused names, starts from registry values, the key for the manager's state, and old colour schemes. A row cannot be run alone, rows share folders, and a failure for a refused name or a state key does not tell which row it belongs to. Give each of these rows a test of its own, in fresh surroundings and named after the row. Keep the present checks. Also check the interaction mode after a start, and that a manager given another key leaves the default key without a last-used workspace.

The four tests in question share one form: a table of rows, a loop over it, and expectations in the loop body. GoogleTest sees each of them as one test. Whatever it reports, filters or repeats is therefore the whole table, although each row describes a separate situation.

The cost is clearest in the messages. In the test for refused names, the three rows expect the same things: Result::InitFailed, an empty list and no current workspace. If the row with product L"p" and application L"x.y" came up with Ok, the message would show that result against InitFailed and the line number, and both would be the same for the other two rows. The state key test has the same weakness, because the three rows compare the stored paths with the same "_default" and "Default(TM)" workspaces. Only the start test helps itself, with a SCOPED_TRACE of its row.

The second cost is shared state. The start test works against it by hand: it makes a new MemoryRegistry for each row and removes the "user" folder. The state key test makes a new registry but leaves the folder, so its second and third rows meet workspaces that the first one left. The colour scheme test keeps one manager for all rows and has to remove "old.tvws", so that Export can write it again. A row that passes there has only been shown to pass after the rows in front of it.

The third cost is control. If one row ends the test early, for example through an exception, the rows behind it do not run. Somebody who is working on a single row has to step through the others or change the table for a while.

GoogleTest's value-parameterized tests fit this directly. Each row becomes the parameter of its own test, and the fixture is constructed anew for it. The fixture brings its own UserWorld with folders, registry and environment, so the manual cleaning between rows has no purpose any more. ManagerCore derives from testing::Test, so a small class that adds testing::WithParamInterface for the row type is enough, and the fixture's helpers remain available.

The alternative that the code itself suggests is to put SCOPED_TRACE into the other three loops. That would repair the messages, but the rows would still share folders and could still not be selected. Writing one TEST_F for each row would solve both, but it would copy the same body many times over and lose the compact tables, which are the best part of these tests.

The start table already has a `what` text in each row, such as "toggling by another text". I want to keep that wording, because it reads well in the table. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so RowName replaces every other character by an underscore. This row then runs as Starts/ManagerCoreStart.ComesUpWithTheWorkspaceThatTheRegistryAsksFor/toggling_by_another_text. The other three tables get a `what` of the same kind.

Names within one table must differ, because GoogleTest refuses duplicates. Two texts that differ in punctuation alone would collide after the replacement, so the comment at the TableRow concept says that punctuation does not count. The texts that I add are distinct, and the start rows need the same care when one is added.

Without further help GoogleTest prints an unknown struct as raw bytes, and for these rows that would be mostly pointer values. A stream operator for the rows prints `what` instead. It is a template constrained by TableRow, so it accepts only types that have a `what` convertible to const char*. GoogleTest finds it through argument-dependent lookup, because the row types stand in the same unnamed namespace.

For the start row above, the registry gets B as the last workspace, A as the desktop default and the toggling text L"true". Today, as one pass of the loop, it expects B as the current workspace, no settings on disk, no stored name, and B still stored as the last one. Under the new form the same values lead to the same four expectations. I add a fifth one: GetUserInteractionMode must return the mode of the row. The interface promises the mode that the manager was initialized with, and every row supplies one, so the check costs one line.

The state key test gets one sharper check as well. Today it reads the four values under the expected key and would not notice if the manager also wrote to the default place. With root L"SOFTWARE\\X" and key L"SOFTWARE\\Y", the expected key is L"SOFTWARE\\Y", and the new check wants LastTovelWorkspaceUsed to be missing under kKey. The manager holds a single registry key for its state, so this follows from its design. For the row with neither root nor key, the expected path equals kKey, and the check has to be skipped there.

In the colour scheme test each row now starts its own manager and writes its own "made.tvws" and "old.tvws". The row with version L"19" and scheme "3" still expects "NodeColorScheme=2", and the row with version L"20" and the same scheme still expects 3. What changes is that the second result no longer comes from a manager that has already extracted other workspaces. The removal of "old.tvws" goes, because a fresh folder does not have that file.

Each table, its fixture class and its instantiation stand together in front of the test. GoogleTest allows the instantiation before the test's definition, and a reader then sees at once where the rows go. Two of the row types, those of the state key and colour scheme tests, move from function scope to the unnamed namespace, since the fixture class needs them. The suites need distinct names, because GoogleTest does not allow two fixture classes to share one suite name; I choose names that begin with ManagerCore, and whether another test file already has one of them still has to be checked.

The visible consequence is that these tests get new names. A filter such as ManagerCore.* no longer selects them, while *ManagerCore* does, so any script that lists tests by their full name probably needs a look. More fixtures are also built than before, which means more small folders written during a run. I accept that for rows that stand on their own.

@@ -5,6 +5,11 @@
 #include "siblings/TvrContainer/WorkspaceContainer.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cctype>
+#include <concepts>
+#include <ostream>
 
 namespace {
 using testing::ElementsAre;
@@ -24,6 +29,31 @@
     // Reads a value under kKey and gives L"none" when it is missing, so expectations compare
     // against that text.
     static std::wstring Stored(const wchar_t* name) { return Value(kKey, name).value_or(L"none"); }
+};
+
+/// A row of a table that has a test for each of its rows. `what` says what the row is about, and
+/// no two rows of one table may say the same, punctuation aside.
+template <class T>
+concept TableRow = requires(const T& row) {
+    { row.what } -> std::convertible_to<const char*>;
+};
+
+/// Lets a failed test show its row by that text.
+template <TableRow Row>
+std::ostream& operator<<(std::ostream& out, const Row& row)
+{
+    return out << row.what;
+}
+
+/// Names the test of a row: its text, with an underscore for whatever is no letter or digit.
+struct RowName {
+    template <TableRow Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.what;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
 };
 
 TEST_F(ManagerCore, KeepsTheOrderOfItsOperations)
@@ -60,21 +90,29 @@
     EXPECT_EQ(Slot(&Files::cend), 5u);
 }
 
-TEST_F(ManagerCore, RefusesNamesThatDoNotServe)
-{
-    // The three refused pairs are an empty product, an empty application, and an application
-    // holding a dot.
-    const std::pair<const wchar_t*, const wchar_t*> kNames[] = {{L"", L"a"}, {L"p", L""}, {L"p", L"x.y"}};
-    for (const auto& [product, application] : kNames) {
-        OpenManager manager;
-        WSM_INIT init;
-        init.Product = product;
-        init.Application = application;
-        // After a refused Initialize, the manager lists nothing and has no current workspace.
-        EXPECT_EQ(manager.Initialize(init), Result::InitFailed);
-        EXPECT_EQ(manager.GetWorkspaces().begin(), manager.GetWorkspaces().end());
-        EXPECT_EQ(manager.GetCurrentWorkspace(), nullptr);
-    }
+/// Names with which a manager refuses to start.
+struct RefusedNames {
+    const char* what;
+    const wchar_t* product;
+    const wchar_t* application;
+};
+
+constexpr RefusedNames kRefusedNames[] = {
+    {"empty product", L"", L"a"}, {"empty application", L"p", L""}, {"application with a dot", L"p", L"x.y"}};
+
+class ManagerCoreNames : public ManagerCore, public testing::WithParamInterface<RefusedNames> { };
+INSTANTIATE_TEST_SUITE_P(Refused, ManagerCoreNames, testing::ValuesIn(kRefusedNames), RowName());
+
+TEST_P(ManagerCoreNames, RefusesThoseThatDoNotServe)
+{
+    OpenManager manager;
+    WSM_INIT init;
+    init.Product = GetParam().product;
+    init.Application = GetParam().application;
+    // After a refused Initialize, the manager lists nothing and has no current workspace.
+    EXPECT_EQ(manager.Initialize(init), Result::InitFailed);
+    EXPECT_EQ(manager.GetWorkspaces().begin(), manager.GetWorkspaces().end());
+    EXPECT_EQ(manager.GetCurrentWorkspace(), nullptr);
     // No refused start may write the default workspace.
     EXPECT_FALSE(world.Has("user/Workspaces/_default.tvws"));
 }
@@ -110,6 +148,7 @@
 
 /// Which workspace is current after the start, and what the registry tells then.
 struct Start {
+    // Names the test of the row.
     const char* what;
     UserInteractionMode_t mode;
     // Workspace names to store as full paths in the registry before the start; null stores
@@ -150,31 +189,29 @@
     {"toggling by another text", kDesktop, "B", "A", nullptr, L"true", "B", false, "B"},
 };
 
-TEST_F(ManagerCore, ComesUpWithTheWorkspaceThatTheRegistryAsksFor)
-{
-    for (const Start& start : kStarts) {
-        SCOPED_TRACE(start.what);
-        // Each row gets its own registry object and a rebuilt user folder with A, B, _default and
-        // Default(TM).
-        const MemoryRegistry registry;
-        world.Remove("user");
-        for (const char* const name : {"A", "B", "_default", "Default(TM)"})
-            Make(name);
-        // Pairs each registry value name with the row's workspace name.
-        const std::pair<const wchar_t*, const char*> kPaths[] = {{L"LastTovelWorkspaceUsed", start.last},
-            {L"DesktopModeDefault", start.desktop}, {L"TabletModeDefault", start.tablet}};
-        for (const auto& [value, name] : kPaths)
-            if (name)
-                Store(value, WorkspacePath(name));
-        if (start.toggling)
-            Store(L"TabletModeToggling", start.toggling);
-        const auto manager = Started(start.mode);
-        EXPECT_EQ(TvlPlatform::ToUtf8(manager->GetCurrentWorkspaceName()), start.current);
-        EXPECT_EQ(SettingsOnDisk(), start.extracts ? Settings(start.current) : "");
-        EXPECT_EQ(StoredName().has_value(), start.extracts);
-        EXPECT_EQ(Stored(L"LastTovelWorkspaceUsed"),
-            start.storedLast ? WorkspacePath(start.storedLast).Std() : std::wstring(L"none"));
-    }
+class ManagerCoreStart : public ManagerCore, public testing::WithParamInterface<Start> { };
+INSTANTIATE_TEST_SUITE_P(Starts, ManagerCoreStart, testing::ValuesIn(kStarts), RowName());
+
+TEST_P(ManagerCoreStart, ComesUpWithTheWorkspaceThatTheRegistryAsksFor)
+{
+    const Start& start = GetParam();
+    for (const char* const name : {"A", "B", "_default", "Default(TM)"})
+        Make(name);
+    // Pairs each registry value name with the row's workspace name.
+    const std::pair<const wchar_t*, const char*> kPaths[] = {{L"LastTovelWorkspaceUsed", start.last},
+        {L"DesktopModeDefault", start.desktop}, {L"TabletModeDefault", start.tablet}};
+    for (const auto& [value, name] : kPaths)
+        if (name)
+            Store(value, WorkspacePath(name));
+    if (start.toggling)
+        Store(L"TabletModeToggling", start.toggling);
+    const auto manager = Started(start.mode);
+    EXPECT_EQ(manager->GetUserInteractionMode(), start.mode);
+    EXPECT_EQ(TvlPlatform::ToUtf8(manager->GetCurrentWorkspaceName()), start.current);
+    EXPECT_EQ(SettingsOnDisk(), start.extracts ? Settings(start.current) : "");
+    EXPECT_EQ(StoredName().has_value(), start.extracts);
+    EXPECT_EQ(Stored(L"LastTovelWorkspaceUsed"),
+        start.storedLast ? WorkspacePath(start.storedLast).Std() : std::wstring(L"none"));
 }
 
 // With only A made and tablet mode asked for, the current index is 0. The tablet default still
@@ -241,33 +278,41 @@
     EXPECT_EQ(world.registry.OpenKeys(), 0u);
 }
 
-TEST_F(ManagerCore, KeepsItsStateUnderTheKeyThatItIsGiven)
-{
-    struct Row {
-        const wchar_t* root;
-        const wchar_t* key;
-        const wchar_t* expected;
-    };
-    // Empty root and key give the default key. A root alone gets "\Suite\Tovel" appended, and a
-    // key replaces the whole path.
-    constexpr Row kRows[] = {{L"", L"", L"SOFTWARE\\Tovel\\Suite\\Tovel"},
-        {L"SOFTWARE\\X", L"", L"SOFTWARE\\X\\Suite\\Tovel"}, {L"SOFTWARE\\X", L"SOFTWARE\\Y", L"SOFTWARE\\Y"}};
-    for (const auto& [root, key, expected] : kRows) {
-        const MemoryRegistry registry;
-        OpenManager manager;
-        WSM_INIT init = Init();
-        init.RegistryRoot = root;
-        init.RegistryKey = key;
-        EXPECT_EQ(manager.Initialize(init), Result::Ok);
-        // Shutting down writes the four values: _default as last and desktop default, Default(TM)
-        // as tablet default, and toggling "1".
-        manager.AppShuttingDown();
-        const TvlString full = TvlString(L"HKEY_CURRENT_USER\\") + expected;
-        EXPECT_EQ(Value(full, L"LastTovelWorkspaceUsed"), WorkspacePath("_default").Std());
-        EXPECT_EQ(Value(full, L"DesktopModeDefault"), WorkspacePath("_default").Std());
-        EXPECT_EQ(Value(full, L"TabletModeDefault"), WorkspacePath("Default(TM)").Std());
-        EXPECT_EQ(Value(full, L"TabletModeToggling"), L"1");
-    }
+/// What a manager is told of its key, and the key below the user's root that it then has.
+struct StateKey {
+    const char* what;
+    const wchar_t* root;
+    const wchar_t* key;
+    const wchar_t* expected;
+};
+
+// Empty root and key give the default key. A root alone gets "\Suite\Tovel" appended, and a key
+// replaces the whole path.
+constexpr StateKey kStateKeys[] = {{"neither root nor key", L"", L"", L"SOFTWARE\\Tovel\\Suite\\Tovel"},
+    {"root alone", L"SOFTWARE\\X", L"", L"SOFTWARE\\X\\Suite\\Tovel"},
+    {"root and key", L"SOFTWARE\\X", L"SOFTWARE\\Y", L"SOFTWARE\\Y"}};
+
+class ManagerCoreKey : public ManagerCore, public testing::WithParamInterface<StateKey> { };
+INSTANTIATE_TEST_SUITE_P(Keys, ManagerCoreKey, testing::ValuesIn(kStateKeys), RowName());
+
+TEST_P(ManagerCoreKey, KeepsItsStateUnderTheKeyThatItIsGiven)
+{
+    OpenManager manager;
+    WSM_INIT init = Init();
+    init.RegistryRoot = GetParam().root;
+    init.RegistryKey = GetParam().key;
+    EXPECT_EQ(manager.Initialize(init), Result::Ok);
+    // Shutting down writes the four values: _default as last and desktop default, Default(TM)
+    // as tablet default, and toggling "1".
+    manager.AppShuttingDown();
+    const TvlString full = TvlString(L"HKEY_CURRENT_USER\\") + GetParam().expected;
+    EXPECT_EQ(Value(full, L"LastTovelWorkspaceUsed"), WorkspacePath("_default").Std());
+    EXPECT_EQ(Value(full, L"DesktopModeDefault"), WorkspacePath("_default").Std());
+    EXPECT_EQ(Value(full, L"TabletModeDefault"), WorkspacePath("Default(TM)").Std());
+    EXPECT_EQ(Value(full, L"TabletModeToggling"), L"1");
+    // A manager with another key leaves the default one without a last workspace.
+    if (full != kKey)
+        EXPECT_EQ(Stored(L"LastTovelWorkspaceUsed"), L"none");
 }
 
 TEST_F(ManagerCore, ResetsAfterAQuestionAlone)
@@ -335,33 +380,38 @@
     EXPECT_FALSE(init.InitializeIcons);
 }
 
-TEST_F(ManagerCore, BringsOldColourSchemesToTodaysNumbers)
-{
-    struct Row {
-        const wchar_t* version;
-        const char* before;
-        const char* after;
-    };
-    // At version 19 a scheme above 0 drops by one (3 to 2, 1 to 0), 0 stays and text that is no
-    // number is kept. 4294967296 comes out as 2147483646. At version 20 nothing changes.
-    constexpr Row kRows[] = {{L"19", "3", "2"}, {L"19", "1", "0"}, {L"19", "0", "0"}, {L"19", "x", "x"},
-        {L"20", "3", "3"}, {L"19", "4294967296", "2147483646"}};
+/// A colour scheme in a workspace that some version exported, and what the settings have of it.
+struct ColourScheme {
+    const char* what;
+    const wchar_t* version;
+    const char* before;
+    const char* after;
+};
+
+// At version 19 a scheme above 0 drops by one (3 to 2, 1 to 0), 0 stays and text that is no
+// number is kept. 4294967296 comes out as 2147483646. At version 20 nothing changes.
+constexpr ColourScheme kColourSchemes[] = {{"3 drops to 2", L"19", "3", "2"}, {"1 drops to 0", L"19", "1", "0"},
+    {"0 stays", L"19", "0", "0"}, {"no number", L"19", "x", "x"}, {"version 20", L"20", "3", "3"},
+    {"beyond 32 bits", L"19", "4294967296", "2147483646"}};
+
+class ManagerCoreColours : public ManagerCore, public testing::WithParamInterface<ColourScheme> { };
+INSTANTIATE_TEST_SUITE_P(Schemes, ManagerCoreColours, testing::ValuesIn(kColourSchemes), RowName());
+
+TEST_P(ManagerCoreColours, BringsOldSchemesToTodaysNumbers)
+{
+    const ColourScheme& scheme = GetParam();
+    const std::string entry = "[NodeEditTool]\r\nNodeColorScheme=";
     const auto manager = Started();
-    for (const auto& [version, before, after] : kRows) {
-        // Removed so that Export writes a new old.tvws for each row.
-        world.Remove("old.tvws");
-        // made.tvws holds a NodeColorScheme of the row's before value. It is exported with the
-        // row's version and application data, then extracted into settings.ini.
-        WorkspaceFile made = MakeAt(world.Path("made.tvws"), "x");
-        made.SaveSettings(
-            world.MakeFile("old.ini", std::string("[NodeEditTool]\r\nNodeColorScheme=") + before + "\r\n"), {});
-        WorkspaceFileExportSettings exported;
-        exported.Version = version;
-        exported.ExportApplicationData = true;
-        WorkspaceFile old = WorkspaceFile::Export(world.Path("old.tvws"), made.GetFilename(), L"", {}, exported);
-        manager->ExtractSettingsFromWorkspace(old);
-        EXPECT_EQ(SettingsOnDisk(), std::string("[NodeEditTool]\r\nNodeColorScheme=") + after + "\r\n");
-    }
+    // made.tvws holds a NodeColorScheme of the row's before value. It is exported with the row's
+    // version and application data, then extracted into settings.ini.
+    WorkspaceFile made = MakeAt(world.Path("made.tvws"), "x");
+    made.SaveSettings(world.MakeFile("old.ini", entry + scheme.before + "\r\n"), {});
+    WorkspaceFileExportSettings exported;
+    exported.Version = scheme.version;
+    exported.ExportApplicationData = true;
+    WorkspaceFile old = WorkspaceFile::Export(world.Path("old.tvws"), made.GetFilename(), L"", {}, exported);
+    manager->ExtractSettingsFromWorkspace(old);
+    EXPECT_EQ(SettingsOnDisk(), entry + scheme.after + "\r\n");
 }
 
 TEST_F(ManagerCore, SortsByCategoryOrderAndName)
